When a terminal sequence that starts with ESC [ is cut off and another key follows at once, the decoder can damage that key. After a cut-off ESC [ [, the next ESC, Enter or Backspace byte is swallowed, so an arrow key turns into typed text. After a cut-off X10 mouse report, the ESC of the next key is thrown away with the report. A mouse report of the ESC [ < form that is cut off this way also produces an unknown key press, although nobody pressed anything. The following key should arrive intact, and the interrupted mouse report should produce no key.

Three branches of `parse_csi` deal with a sequence that stops early, and they do not agree. The general one has the right idea: when the byte at `at` is not a final byte, it treats the sequence as ending before that byte, so the byte is left for the next key. The Linux console branch and the X10 mouse branch count bytes instead. Once four or six bytes have arrived, they consume that many, whatever the bytes are.

The Linux console branch is the easiest to see. For ESC [ [ ESC [ A, `which` is ESC, `function_key` is false, and the result is `scan_key(4, unknown_key)`. The queue goes on from the consumed count, so what remains is [ and A, which are then read as two typed characters. With the new check the result is `scan_key(3, unknown_key)`, and ESC [ A is left whole as the Up key. A carriage return or a DEL in the same position is lost today, and the same check keeps it.

The mouse branch can lose a key without any sign. For ESC [ M ESC [ A there are exactly six bytes, so `discarded(6)` throws the Up key away together with the broken report. If one coordinate byte arrives first, as in ESC [ M, a space and ESC O P, the discard takes the ESC and the O and leaves a stray P. Under the new lines the report lengths are 3 and 4, and in both inputs the next key starts at its own ESC.

For the mouse report I stop only at ESC and not at every control byte. The three bytes after M are raw values with 32 added, so a normal report does not contain 27. However, some terminals send 0 for a coordinate that does not fit in a byte, and treating that as an interruption would split a valid report. A terminal that lets large coordinates wrap around could in principle produce 27, but that is rare, and losing the start of a real key seems worse to me. After ESC [ [ there is no such concern, because a letter belongs there, so `is_control` covers the whole C0 range and DEL.

The waiting logic has to follow the same length. Today ESC [ M ESC without `nothing_follows` is partial, because four bytes are fewer than six. With `nothing_follows` all four are discarded, so a real press of the ESC key disappears. When `mouse_report_length` returns 3, the size test no longer holds, and the three bytes are discarded in both modes. The ESC is then left to be judged by itself. A report that is merely incomplete, with no ESC after the M, still gets length 6 and still waits or is discarded as it is now.

The third problem is in the general branch. The comment on the `private_marker` return says that mouse and other reports are never a key, but that test comes after the check for a final byte. So ESC [ < 0 ; 1 followed by ESC gives `scan_key(6, unknown_key)`, and a program waiting for any key would wake up for a mouse movement. I compute `private_marker` before the check and return `discarded(6)` for this input. The consumed count is the same, so the next key starts where it did, and an interrupted sequence without a marker still gives the unknown key.

I considered sending all three forms through the general scan, since it already stops at the right place. That does not work, because [ and M are themselves final bytes, so the scan would end at them and leave the rest of a good sequence as text. Small checks inside the existing branches keep the fixed formats as they are.

Tests should pin the consumed count as well as the key for each interrupted form, and then decode the remainder to confirm that it is the Up key. It is also worth checking that a complete mouse report with a 0 coordinate still consumes 6, that ESC [ [ A is still F1, and that ESC [ M ESC gives the same result with `nothing_follows` set and unset.

@@ -90,6 +90,18 @@
 bool is_parameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The length of the X10 mouse report that `bytes` start with: ESC [ M and
+// three raw bytes, or less when the ESC of the next key cuts it off. The raw
+// bytes have 32 added, so none is an ESC; other control bytes do not end the
+// report, since a terminal may send 0 for a position too large for a byte.
+std::size_t mouse_report_length(byte_view bytes)
+{
+    constexpr std::size_t whole_report = 6;
+    const std::size_t next_key = bytes.substr(0, whole_report).find(escape, 3);
+    return next_key == byte_view::npos ? whole_report : next_key;
+}
 
 // The first decimal parameter of a CSI sequence, 0 when absent; stops
 // counting at a size no key uses, so long digit runs cannot overflow.
@@ -116,15 +128,20 @@
             return nothing_follows ? discarded(bytes.size()) : partial();
         }
         const char which = bytes[3];
+        if (is_control(which)) {
+            // Not the letter but the next key: the sequence ends before it.
+            return scan_key(3, unknown_key);
+        }
         const bool function_key = which >= 'A' && which <= 'E';
         return scan_key(4, function_key ? static_cast<unsigned char>(key_f1 + (which - 'A')) : unknown_key);
     }
     if (bytes.size() >= 3 && bytes[2] == 'M') {
-        // An X10 mouse report: three raw bytes follow.
-        if (bytes.size() < 6) {
+        // An X10 mouse report: three raw bytes follow, unless it is cut off.
+        const std::size_t report_length = mouse_report_length(bytes);
+        if (bytes.size() < report_length) {
             return nothing_follows ? discarded(bytes.size()) : partial();
         }
-        return discarded(6);
+        return discarded(report_length);
     }
     // The noise is cut at the same length however the reads split it, so
     // that the keys after it do not depend on how many bytes had arrived.
@@ -144,13 +161,14 @@
         return nothing_follows ? scan_key(bytes.size(), unknown_key) : partial();
     }
     const char final = bytes[at];
+    const bool private_marker = !parameters.empty() && (parameters[0] == '<' || parameters[0] == '?' ||
+                                                        parameters[0] == '>' || parameters[0] == '=');
     if (!is_final(final)) {
         // A control byte inside the sequence: the sequence ends before it.
-        return scan_key(at, unknown_key);
+        // A report cut off like this is still a report and not a key.
+        return private_marker ? discarded(at) : scan_key(at, unknown_key);
     }
     const std::size_t length = at + 1;
-    const bool private_marker = !parameters.empty() && (parameters[0] == '<' || parameters[0] == '?' ||
-                                                        parameters[0] == '>' || parameters[0] == '=');
     if (private_marker) {
         return discarded(length);  // mouse and other reports, never a key
     }
